The hostile-input tests check that definition files nested too deeply end the program through the error routine. The message they match does not say that depth was the cause, so a nested text with a plain syntax mistake would pass just as well. Several shapes that are checked to load, such as parentheses after an operand or a negated CONDITION, are never tried past the parser stack. For the expression, sign, operand, CONDITION and state-formula shapes, we want the same text to load at a moderate depth and be refused at an excessive one, with failures naming the shape.

The tests work from two separate sets of texts. One is nested to `tooDeep`, which is 20000, and must end with exit code 1 and a report. The other is nested to 9000 or less and must load with exit code 0. Nothing ties the two sets together, so a text in the first set need not have a loading counterpart in the second.

That matters because of what the first set can prove. The expected report matches "semantics error" followed by "unknown error during", the pass name and "parsing". The "command variable" case, `CommandVar c(a, b);` with no nesting at all, has to match the same pattern. So the pattern cannot tell a full parser stack from any other refusal, and a mistyped nested text would keep passing.

The case called "parenthesised state formula" shows how easily this happens. It writes `tooDeep` opening parentheses before `(m = "a") => (m = "a");` and never closes them. At a depth of 3 the text begins with `((((m = "a") =>` and three parentheses stay open until the end, so I expect it to be refused at any depth. It is still a useful hostile input, but it says nothing about depth, and its label hides that.

The gap also runs the other way. `x = y+(y+(...` is loaded at 3000 levels, and a `CONDITION` with 9000 negations is loaded too, but neither is ever taken past the stack. The state formula with balanced parentheses on its right-hand side is in the same position. These are the shapes where a missing depth limit could go unnoticed.

I want one description of each shape that can be written at any depth. A table called `nestings` holds a label, a function `textAt` from depth to text, and the depth at which the shape should load. The refusal test and the loading test both walk that table. The two texts of a shape then differ only in the number of repetitions, so if the shallow one loads and the deep one is refused, depth is what made the difference.

The simpler alternative is to copy the missing texts into each array. That would fill today's gaps, but the copies could drift apart, and a typing mistake in only one of them is the very problem I want to exclude. Tightening the expected message is not an option either, because the tests have to accept what the program prints today. The functions are lambdas without captures, so a plain function pointer is enough to store them.

Each shape needs its own loading depth. A level of `y+(` puts an operand, an operator and a parenthesis in front of the next level, so it probably takes about three stack places, where a sign or a bare parenthesis takes one. The present 3000 against 9000 fits that. I keep both values by giving most shapes `justUnder`, which is 9000, and the operand shape `justUnder / 3`, which is 3000. No shape loads at a greater depth than it does now.

The refusals past the stack should hold for the newly covered shapes. An open parenthesis has to be remembered until it closes, and 20000 of them in an expression are already refused in the declaration pass. The operand shape needs at least as much room per level, and the formula shape is also made of open parentheses. Repeated signs and negations are refused at that depth in neighbouring cases. I therefore expect all five shapes to be refused during the "variables" pass, though that rests on the grammar treating these forms alike.

Take the operand shape as an example. Today its text exists at depth 3000 only: it declares `x` and `y`, loads, and the child exits with 0. With the table, depth 3000 gives the same text and the same expectation, and depth 20000 gives the same declarations and expression with more levels. For that one the child must exit with 1 and the report must name `Deep.def` and the "variables" pass.

The sign shape needs some care. The refusal case puts its signs before the constant `1`, while the loading case puts them before `y`. I cannot assume that a long run of signs before a constant loads, so the shared shape uses `y`, which is known to load. The constant stays as a refusal case and becomes "signs before a constant". The `CondVar` negation likewise stays beside the `CONDITION` shape and becomes "negated condition variable", and the unbalanced formula becomes "unclosed state formula".

Both tests would now start the same children from more than one loop, so I move the two expectations into the fixture. `expectLoads` writes `Deep.def` and requires the child to exit with 0. `expectRefused` takes the file name, the text and the pass, and keeps the existing choice between `parseContFile` and `parseDef`, the exit code and the full pattern. The fixture is the right home because both helpers need `write` and `startChild`.

Two loading cases stay out of the table: the condition with 3000 repetitions of `& x > 1` and the formula with 4000 repetitions of `| (m = "a")`. They are long chains with no nesting, and a parser may well reduce such a chain as it reads it. Expecting a refusal at 20000 repetitions would be a guess, so they remain loading cases with their present lengths. The stand-alone form also remains a refusal case only, since whether the nested text loads there still has to be checked.

For diagnosis, each shape sets `SCOPED_TRACE` with its label. A failure of a nested text that should load today is traced by the first 120 characters of that text, which is mostly the component frame and a run of parentheses, signs or negations. The labels make it clear which shape failed, and the test name says on which side of the stack. Only the two chains keep the trace taken from their text.

What has to be pinned down is the pair of outcomes for each shape. If a later grammar change makes a shape invalid, the loading half fails, even though the refusal half would still be satisfied. If a change lets a shape get past the depth limit, the refusal half fails. Every text that is refused or loaded today is still tried with the same expectation, and both test names stay as they are, so a filter on those names still selects them.

@@ -78,10 +78,77 @@
     return result;
   }
 
+  // Expects both passes to accept text as Deep.def.
+  void expectLoads(const std::string &text) {
+    write("Deep.def", text);
+    EXPECT_EXIT(
+        {
+          startChild();
+          std::exit(loadDeep());
+        },
+        testing::ExitedWithCode(0), "");
+  }
+
+  // Expects the program to end through the error routine when it reads text
+  // from file, in the pass that the report names: "component" is the
+  // stand-alone form, "variables" the declaration pass.
+  void expectRefused(const std::string &file, const std::string &text, const std::string &pass) {
+    std::string path = write(file, text);
+    EXPECT_EXIT(
+        {
+          startChild();
+          if (pass == "component")
+            parseContFile(path.c_str());
+          else
+            parseDef(path.c_str(), "deep");
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1),
+        regexLiteral(file) + ": Line [0-9]+: semantics error\\.\n  \\.\\.\\.unknown error during " + pass +
+            " parsing\\.: .*" + regexLiteral(file));
+  }
+
   std::string dir;
 };
 
 const int tooDeep = 20000;
+const int justUnder = 9000;
+
+// Nesting taken to both sides of the parser stack. The report of a refusal
+// does not tell depth from other errors: that the same text loads when it is
+// nested less shows that the depth is what was refused.
+const struct {
+  const char *what;
+  std::string (*textAt)(int depth);
+  int loadingDepth;
+} nestings[] = {
+    {"parenthesised expression",
+     [](int depth) {
+       return component("VARIABLE x;", "x = " + repeat("(", depth) + "1" + repeat(")", depth) + ";");
+     },
+     justUnder},
+    {"signs before a variable",
+     [](int depth) { return component("VARIABLE x, y;", "x = " + repeat("-", depth) + "y;"); },
+     justUnder},
+    // Each level holds an operand, an operator and a parenthesis.
+    {"parenthesised operands",
+     [](int depth) {
+       return component("VARIABLE x, y;", "x = " + repeat("y+(", depth) + "y" + repeat(")", depth) + ";");
+     },
+     justUnder / 3},
+    {"negated CONDITION",
+     [](int depth) {
+       return component("ModeVar m(a, unknown);\nVARIABLE x;\nMEASURE x;",
+                        "CONDITION " + repeat("!", depth) + "x > 1 => (m = \"a\");");
+     },
+     justUnder},
+    {"parenthesised state formula",
+     [](int depth) {
+       return component("ModeVar m(a, unknown);",
+                        "(m = \"a\") => " + repeat("(", depth) + "(m = \"a\")" + repeat(")", depth) + ";");
+     },
+     justUnder},
+};
 
 // Nesting past the parser stack, and inputs the fuzz targets brought up (a
 // state-variable declaration outside a component form: each used to crash
@@ -93,12 +160,10 @@
     std::string text, pass;
     const char *file = "Deep.def";
   } cases[] = {
-      {"parenthesised expression",
-       component("VARIABLE x;", "x = " + repeat("(", tooDeep) + "1" + repeat(")", tooDeep) + ";"), "variables"},
-      {"signs", component("VARIABLE x;", "x = " + repeat("-", tooDeep) + "1;"), "variables"},
-      {"negated condition",
+      {"signs before a constant", component("VARIABLE x;", "x = " + repeat("-", tooDeep) + "1;"), "variables"},
+      {"negated condition variable",
        component("VARIABLE x;\nMEASURE x;\nCondVar c(" + repeat("!", tooDeep) + "x > 1);", ""), "variables"},
-      {"parenthesised state formula",
+      {"unclosed state formula",
        component("ModeVar m(a, unknown);", repeat("(", tooDeep) + "(m = \"a\") => (m = \"a\");"), "variables"},
       {"unclosed parentheses", component("VARIABLE x;", "x = " + repeat("(", tooDeep)), "variables"},
       {"command variable", "CommandVar c(a, b);\n", "variables"},
@@ -107,47 +172,30 @@
       {"stand-alone form", "VARIABLE x;\nx = " + repeat("(", tooDeep) + "1" + repeat(")", tooDeep) + ";",
        "component", "deep.cont"},
   };
+  for (const auto &nesting : nestings) {
+    SCOPED_TRACE(nesting.what);
+    expectRefused("Deep.def", nesting.textAt(tooDeep), "variables");
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = write(c.file, c.text);
-    EXPECT_EXIT(
-        {
-          startChild();
-          if (c.pass == "component")
-            parseContFile(file.c_str());
-          else
-            parseDef(file.c_str(), "deep");
-          std::exit(0);
-        },
-        testing::ExitedWithCode(1),
-        regexLiteral(c.file) + ": Line [0-9]+: semantics error\\.\n  \\.\\.\\.unknown error during " +
-            c.pass + " parsing\\.: .*" + regexLiteral(c.file));
+    expectRefused(c.file, c.text, c.pass);
   }
 }
 
 TEST_F(HostileInputTest, NestingJustUnderTheParserStackLoads) {
-  const int deep = 9000;
+  for (const auto &nesting : nestings) {
+    SCOPED_TRACE(nesting.what);
+    expectLoads(nesting.textAt(nesting.loadingDepth));
+  }
+  // Long chains of operators, without parentheses around their operands' chains.
   const std::string cases[] = {
-      component("VARIABLE x;", "x = " + repeat("(", deep) + "1" + repeat(")", deep) + ";"),
-      component("VARIABLE x, y;", "x = " + repeat("-", deep) + "y;"),
-      component("VARIABLE x, y;", "x = " + repeat("y+(", 3000) + "y" + repeat(")", 3000) + ";"),
-      component("ModeVar m(a, unknown);\nVARIABLE x;\nMEASURE x;",
-                "CONDITION " + repeat("!", deep) + "x > 1 => (m = \"a\");"),
       component("VARIABLE x;\nMEASURE x;\nCondVar c(x > 1" + repeat(" & x > 1", 3000) + ");", ""),
-      component("ModeVar m(a, unknown);",
-                "(m = \"a\") => " + repeat("(", deep) + "(m = \"a\")" + repeat(")", deep) + ";"),
       component("ModeVar m(a, unknown);",
                 "(m = \"a\") => (m = \"a\")" + repeat(" | (m = \"a\")", 4000) + ";"),
   };
   for (const std::string &text : cases) {
     SCOPED_TRACE(text.substr(0, 120));
-    write("Deep.def", text);
-    EXPECT_EXIT(
-        {
-          startChild();
-          std::exit(loadDeep());
-        },
-        testing::ExitedWithCode(0), "");
+    expectLoads(text);
   }
 }
 
